When a check of the shown operation state fails in these tests, the report gives the two states as bare numbers, so the reader has to look up what 0 or 4 means. When a bumpless range check fails, the report gives only true or false, without the limits that the value was measured against. Both kinds of failure should explain themselves: the first with the names of the shown and expected states and the modes involved, the second with the value and the limits. The cases and their expected results must stay as they are.

The shown-state test compares the result of ShownOperationState with constants such as kNormalState through EXPECT_EQ. The function returns an int and the constants belong to an unscoped enum, so googletest prints plain numbers on a mismatch. The macro also echoes the source expression, which shows the modes passed in. The state that actually came back, however, appears only as a digit, and that is the very thing the reader needs to know.

The bumpless test has a different gap. It passes the bool from IsWithinBumplessRange straight to EXPECT_TRUE or EXPECT_FALSE, so a failure says that the value was true where false was wanted, or the reverse. The arguments are in the echoed expression, but the widened limits are not. They have to be worked out by hand or taken from the comments in the test. These are boundary cases, so the distance between the value and the limit is the first thing to look at.

Take the case with TB in MAN and AO in AUTO, and suppose a regression makes it come back as normal. Today the report gives 0 for the call and 4 for kUnnamedState. With the new check it reads "shown NORMAL STATE (0), expected UNDEFINED STATE (4), RB AUTO, TB MAN, AO AUTO, online". Similarly, if 115 on the scale 0 to 100 were wrongly accepted, today's report says only that true was found instead of false. The new one adds "115 against the limits 0 .. 110".

I put the wording into two small helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Streaming a text after each existing assertion would also work, but every line would then repeat its modes or its scale ends, and a copy could drift from the arguments really used. With a helper, the arguments of the call and the message come from the same parameters. Comparing OperationStateName texts instead of the states would give readable output too, but it would let the name function decide whether the test passes, and I want the comparison to remain on the int.

The messages do rely on ModeName and OperationStateName, which belong to the code under test. If one of them broke, a report could carry a wrong or empty name. For that reason the state numbers stay in the message next to the names. ModeName gives an empty text for a byte without exactly one bit set, but the shown-state cases pass only single-bit modes, so each of RB, TB and AO gets a name. The pass or fail decision depends on neither function.

For the limits I compute 0.9 times EU 0% and 1.1 times EU 100% in the helper, which is the rule documented for IsWithinBumplessRange. These products only feed the text, and the verdict still comes from the function itself. This matters at 110 and 18, where a second comparison in the test could round differently from the real one. The message has to be attached to a true result as well as a false one, since the 115, -0.5 and 17.9 cases use EXPECT_FALSE and fail precisely when the function returns true.

I keep the argument order of the shown-state helper the same as that of ShownOperationState, with the expected state last. The comment that explains those arguments therefore still reads correctly above the checks, and each case can be compared with its earlier form at a glance. The check that kUnnamedState is called "UNDEFINED STATE" already compares two texts and reports them well, so it needs nothing.

All nine shown-state cases and all seven range cases keep their inputs and expected outcomes, so a program that satisfies the present checks satisfies the new ones. I see no value in a test for the failure text itself, because it is meant for a person and nothing else depends on its wording. Both helpers can live in the anonymous namespace, and they need only googletest and the declarations that the tests already use.

@@ -6,6 +6,22 @@
 
 namespace fieldbus {
 namespace {
+
+// Takes the arguments of ShownOperationState, then the expected state; a failure names the states and modes.
+::testing::AssertionResult ShowsState(bool deviceOpen, uint8_t rbActual, uint8_t tbActual, uint8_t aoActual,
+                                      int expected) {
+    const int shown = ShownOperationState(deviceOpen, rbActual, tbActual, aoActual);
+    return ::testing::AssertionResult(shown == expected)
+           << "shown " << OperationStateName(shown) << " (" << shown << "), expected "
+           << OperationStateName(expected) << " (" << expected << "), RB " << ModeName(rbActual) << ", TB "
+           << ModeName(tbActual) << ", AO " << ModeName(aoActual) << (deviceOpen ? ", online" : ", offline");
+}
+
+// The answer of IsWithinBumplessRange; a failure shows the value and the documented limits.
+::testing::AssertionResult InBumplessRange(float value, float eu0, float eu100) {
+    return ::testing::AssertionResult(IsWithinBumplessRange(value, eu0, eu100))
+           << value << " against the limits " << 0.9f * eu0 << " .. " << 1.1f * eu100;
+}
 
 TEST(OperationStateTest, AModeByteHasANameOnlyWhenExactlyOneBitIsSet) {
     EXPECT_EQ(ModeName(0x01), "OOS");
@@ -25,18 +41,18 @@
 TEST(OperationStateTest, TheShownStateFollowsTheActualModesOfRbTbAndAo) {
     // ShownOperationState takes whether the device is online, then the RB, TB and AO actual modes;
     // offline wins over any modes.
-    EXPECT_EQ(ShownOperationState(false, kModeAuto, kModeAuto, kModeAuto), kOffline);
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeAuto, kModeAuto), kNormalState);
+    EXPECT_TRUE(ShowsState(false, kModeAuto, kModeAuto, kModeAuto, kOffline));
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeAuto, kModeAuto, kNormalState));
     // AO in CAS or AUTO with RB and TB in AUTO is normal; AO in MAN is manual.
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeAuto, kModeCas), kNormalState);
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeAuto, kModeMan), kManualState);
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeAuto, kModeCas, kNormalState));
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeAuto, kModeMan, kManualState));
     // Any of the three out of service wins, the resource block included.
-    EXPECT_EQ(ShownOperationState(true, kModeOos, kModeAuto, kModeMan), kOutOfService);
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeOos, kModeAuto), kOutOfService);
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeAuto, kModeOos), kOutOfService);
+    EXPECT_TRUE(ShowsState(true, kModeOos, kModeAuto, kModeMan, kOutOfService));
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeOos, kModeAuto, kOutOfService));
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeAuto, kModeOos, kOutOfService));
     // TB in MAN, with AO in AUTO or MAN, matches no named state.
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeMan, kModeAuto), kUnnamedState);
-    EXPECT_EQ(ShownOperationState(true, kModeAuto, kModeMan, kModeMan), kUnnamedState);
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeMan, kModeAuto, kUnnamedState));
+    EXPECT_TRUE(ShowsState(true, kModeAuto, kModeMan, kModeMan, kUnnamedState));
     EXPECT_EQ(OperationStateName(kUnnamedState), "UNDEFINED STATE");
 }
 
@@ -71,15 +87,15 @@
 TEST(OperationStateTest, BumplessRangeReachesTenPercentBeyondTheScaleEnds) {
     // Each scale end is widened by ten percent of its own value: 0 to 100 reaches 0 to 110, so 110
     // passes and 115 fails.
-    EXPECT_TRUE(IsWithinBumplessRange(105.0f, 0.0f, 100.0f));
-    EXPECT_TRUE(IsWithinBumplessRange(110.0f, 0.0f, 100.0f));
-    EXPECT_FALSE(IsWithinBumplessRange(115.0f, 0.0f, 100.0f));
-    EXPECT_TRUE(IsWithinBumplessRange(0.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(InBumplessRange(105.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(InBumplessRange(110.0f, 0.0f, 100.0f));
+    EXPECT_FALSE(InBumplessRange(115.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(InBumplessRange(0.0f, 0.0f, 100.0f));
     // A zero end gets no widening, so -0.5 already lies outside.
-    EXPECT_FALSE(IsWithinBumplessRange(-0.5f, 0.0f, 100.0f));
+    EXPECT_FALSE(InBumplessRange(-0.5f, 0.0f, 100.0f));
     // A low end of 20 reaches down to 18, so 18 passes and 17.9 fails.
-    EXPECT_TRUE(IsWithinBumplessRange(18.0f, 20.0f, 100.0f));
-    EXPECT_FALSE(IsWithinBumplessRange(17.9f, 20.0f, 100.0f));
+    EXPECT_TRUE(InBumplessRange(18.0f, 20.0f, 100.0f));
+    EXPECT_FALSE(InBumplessRange(17.9f, 20.0f, 100.0f));
 }
 
 }  // namespace
